When the autoplay bot stands beside a loose fruit or bill that is not pulled in, or at the shop while there is no upgrade button to press, it keeps standing there although nothing is happening. It should leave such a spot after a few seconds, so that a level does not stall.

In `ActAtPlace`, the `StepKind::Upgrade` case asks `buttons_.UpgradePoint()` for a point and taps it. When there is no point, it simply breaks, however long the avatar has been standing there. `StepKind::Gather` and `StepKind::CollectBills` have no case of their own, so they fall to `default`, whose comment says that standing still is the work. That is not true of them: `NextStep` describes both as done by reaching their point. If the backpack does not pull the item in, the bot just waits. Probably only a general time limit on goals ends that wait, and a limit that also has to allow for the walk is long for a bot that has already arrived.

`standingSince_` already records when the avatar came to rest, and `kTargetPatience` sets the precedent of a separate patience for standing somewhere without effect. I therefore add one patience for items on the ground, 3.0 seconds, and one for the shop, 5.0 seconds, and call `GiveUp` when either runs out. Shortening a limit on the whole goal would also punish long walks. `GiveUp` should leave the place alone for `kUnreachableSeconds`, which is 20.0, so the bot can do something else and try again later.

The shop needs some care, because several upgrades may be bought in one visit and the button may disappear briefly after a press. I measure its patience from the later of `*standingSince_` and `lastTap_`, so a successful tap starts the wait again. A button that is present but cannot be tapped yet, because `Tap` returns false, does not count as missing. When the bot follows the guide, the guide may well name the same step again after giving up; the bot then probably just starts that step afresh.

Suppose the avatar comes to rest beside a fruit at time 100 and the fruit stays where it is. Today `ActAtPlace` still does nothing at 103, whereas with the new case it gives up then. At the shop, with arrival at 100 and no button, it gives up at 105; if a tap succeeds at 103 and the button then stays away, it gives up at 108. A test should pin down both timings, and also that a shop whose button is showing is not abandoned by this rule.

@@ -30,6 +30,11 @@
 constexpr double kUnreachableSeconds = 20.0;
 // Standing in a bush's area this long without it becoming the target: step out and in again.
 constexpr double kTargetPatience = 0.6;
+// Standing beside a loose fruit or a bill this long without it being pulled in: leave it.
+constexpr double kGatherPatience = 3.0;
+// Standing at the shop this long, or this long after the last press, with no button to press:
+// leave the shop.
+constexpr double kShopPatience = 5.0;
 constexpr double kTapInterval = 0.5;
 
 // After the level: the bills come in and the truck leaves before the bot goes on.
@@ -331,7 +336,16 @@
       break;
     case StepKind::Upgrade:
       if (time - lastTap_ < kTapInterval) break;
-      if (const auto point = buttons_.UpgradePoint(); point && driver_.Tap(*point)) lastTap_ = time;
+      if (const auto point = buttons_.UpgradePoint()) {
+        if (driver_.Tap(*point)) lastTap_ = time;
+      } else if (time - std::max(*standingSince_, lastTap_) >= kShopPatience) {
+        GiveUp(time);
+      }
+      break;
+    case StepKind::Gather:
+    case StepKind::CollectBills:
+      // Being near is enough for the backpack to pull it in; when it does not, waiting will not help.
+      if (time - *standingSince_ >= kGatherPatience) GiveUp(time);
       break;
     default:
       // Standing still is the work: the interaction pass does the rest.
